The seeded step of the area detection costs the same however small the picture around the seed is. It rewrites the green bytes of the whole reference before it looks at a single line, then counts detail across the full frame width. Every replacement of the reference also frees one frame-sized block and allocates another, although the size is the same. The work of the seeded analysis should follow the region around the seed, the analysis should leave the reference unmodified, and replacing the reference should allocate nothing. Detected areas must stay exactly as they are.

The seeded analysis starts with BuildDetailMask, which walks the lines from the bottom up and overwrites the green byte of nearly every reference pixel with kFlat or kDetail. Only then does AnalyseAroundSeed clamp the seed and run the first VerticalPass. The mask is therefore finished for the whole frame before the code knows which lines belong to the region. For a small picture on a large flat page, most of that work produces bytes that no later stage needs.

Two more costs follow. LineDetail counts every detail pixel in its column range, yet VerticalPass only asks whether the count is below kMinLineDetail. CountColumnDetail then goes over all rows.width columns of the lines found, although both edge searches start at sx and walk outwards.

The third cost is in ReplaceReference, which resets detectImage and then calls CopyDibImage. DetectionState keeps its counters from step to step so that a step on a frame of the same size allocates nothing, as its own comment says. Allocating a complete frame on each replacement defeats that intent.

The mask does not need to exist in memory. BuildDetailMask chooses its order so that each comparison sees the right neighbour and the line above with their earlier values. That makes each mask value a function of the unmodified picture alone: a pixel is flat when its green equals both neighbours' green, and detail otherwise. I can evaluate this on demand in a small DetailLine class that holds the pointers for one line, and the result cannot depend on the order in which lines are visited.

The border needs care, because the present loops skip the last column and the top line. Pixels there keep their own green, and since kDetail is 0, a border pixel counts as detail exactly when its green is 0. DetailLine keeps this rule through compared_, which is rows.width - 1 for ordinary lines and 0 for line 0. Any column at or beyond compared_ is tested against kBorderDetailGreen. The rule looks accidental, but changing it would move areas that touch the border, so I preserve it and give it a name.

For the vertical passes, HasAtLeast stops as soon as it has found enough detail pixels. A line inside a busy picture is normally settled after a few pixels of detail, while a flat line is still read across its whole range, which is unavoidable. An empty range returns false, so endsRegion stays true for x0 >= x1 without a separate condition. The two loops of VerticalPass, including the rule that the bottom line is never examined, can stay as they are.

The column counts are harder, because an edge search needs the complete count of a column over all the lines before it can call that column empty. Counting single columns on demand would step through memory line by line for three bytes at a time. I prefer strips of 256 columns. ColumnDetail keeps one contiguous counted range that starts empty at the seed column and grows to the left or right when a search asks for a column outside it. Giving it an operator[] lets the bodies of FindLeftEdge and FindRightEdge keep their count[x] expressions, so only their signatures change.

The strips have a price. When the picture fills a wide frame, the same lines are visited once per strip instead of once in total, which is less friendly to the cache than the present single pass. Against that, the separate mask pass with its writes is gone. I consider 256 a reasonable compromise, but the detection benchmark should confirm it on a full-frame picture as well as on a small one.

Take a flat 1920 by 1080 page with a picture in columns 800 to 1199 and lines 300 to 599, where every picture pixel differs in green from its neighbours, and a seed at (960, 540). Today the mask loop computes and writes 1079 times 1919 green bytes, which is 2,070,601. The first pass returns top 300 and bottom 600, because line 600 still differs from the line above it. CountColumnDetail then reads 300 lines of 1920 pixels, which is 576,000.

With the new code no mask is written, and a line in the picture is settled once kMinLineDetail detail pixels have turned up. The left search first has columns 960 to 1215 counted for the seed itself, then columns 704 to 959, and it meets the empty column 798, so the left edge is 800 as before. The right search finds column 1200 empty within the first strip. That is 512 columns over 300 lines, or 153,600 pixels, plus one further strip if the probe beyond the right edge crosses column 1215. Each count that is read has the same value as before, so the area is identical.

A second example covers the border. In a frame that is one column wide, rows.width - 1 is 0, so the present mask loop changes nothing and each pixel counts as detail only if its green is 0. In the new code compared_ is 0 for every line of that frame, and the same test on the green byte applies. A green of 0 is therefore detail and a green of 7 is not, under both versions.

For the reference, I copy the complete block of the frame over the existing one with std::memcpy and take its size from DibBlockBytes. The image is documented as one block of header and rows that ends with the last row, so this covers the header, the pixels and the row padding. It relies on both images having the same size. DetectAreaAroundSeed gets past HasComparableReference only in that case, and the change step probably passes the same check, which I still have to confirm. At no time do more than two frames exist, which was the purpose of the reset before the copy.

Since nothing writes through Rows any more, its bits pointer and the result of Line can become pointers to const. The compiler then enforces that the analysis leaves the reference untouched. The comments that describe the reference as storage for the mask become false and have to change with the code.

Tests should pin down equality with the present areas rather than speed. Useful cases are a small picture on a flat page, a picture whose edge lies exactly on a strip boundary on either side of the seed, and a stereo pair whose gap jump reaches into another strip. Seeds in the first and last column, black pixels on the top line and in the last column, and a frame of a single pixel cover the borders. One further test should check that after a step with a frame of the same size the reference equals that frame byte for byte and still occupies the same block.

@@ -28,9 +28,13 @@
 // ...and the edge moves only when the next empty column is further out than this.
 constexpr int kMinGapJump = 200;
 
-// Values of the detail mask written into the reference's green bytes.
-constexpr uint8_t kFlat = 255;
-constexpr uint8_t kDetail = 0;
+// The last column has no right neighbour and the top line has no line above:
+// there a pixel counts as detail when its green is this.
+constexpr uint8_t kBorderDetailGreen = 0;
+// Columns are counted in strips of this width, outwards from the seed: wide
+// enough to read each line in useful pieces, narrow enough to stop soon after
+// the edge of a small picture.
+constexpr int kColumnStrip = 256;
 
 // Zeroed counters for one step, in storage kept by the state from step to step.
 int32_t* ZeroedCounters(std::vector<int32_t>& counts, int size) {
@@ -38,14 +42,15 @@
     return counts.data();
 }
 
-// The pixel rows of an image, addressed by picture line (y from the top).
+// The pixel rows of an image, addressed by picture line (y from the top). The
+// detection only reads them.
 struct Rows {
-    uint8_t* bits;
+    const uint8_t* bits;
     int64_t stride;
     int width;
     int height;
 
-    uint8_t* Line(int y) const { return bits + (height - 1 - y) * stride; }
+    const uint8_t* Line(int y) const { return bits + (height - 1 - y) * stride; }
 };
 
 Rows RowsOf(DibImage image) {
@@ -75,33 +80,54 @@
     return true;
 }
 
+// Copies `frame` over the reference, which must have the frame's size: the
+// block (header, rows and their padding) is reused, so nothing is allocated.
 void ReplaceReference(DetectionState& d, DibImage frame) {
-    d.detectImage.reset();  // before the copy: two frames at a time are enough
-    d.detectImage.reset(CopyDibImage(frame));
-}
-
-// Turns the green bytes into the detail mask. Lines run from the bottom up and
-// pixels from left to right, so every comparison still sees the right
-// neighbour and the line above as they were. The last column and the top line
-// keep their values: there a green of 0 counts as detail.
-void BuildDetailMask(const Rows& rows) {
-    for (int y = rows.height - 1; y >= 1; --y) {
-        uint8_t* green = rows.Line(y) + 1;
-        const uint8_t* above = rows.Line(y - 1) + 1;
-        for (int x = 0; x + 1 < rows.width; ++x) {
-            const uint8_t here = green[3 * x];
-            const uint8_t right = green[3 * x + 3];
-            green[3 * x] = (here == right && right == above[3 * x]) ? kFlat : kDetail;
-        }
-    }
-}
-
-int LineDetail(const Rows& rows, int y, int x0, int x1) {
-    const uint8_t* green = rows.Line(y) + 1;
-    int count = 0;
-    for (int x = x0; x < x1; ++x) count += green[3 * x] == kDetail;
-    return count;
-}
+    const size_t blockBytes = DibBlockBytes(GetDibWidth(frame), GetDibHeight(frame));
+    std::memcpy(d.detectImage.get(), frame, blockBytes);
+}
+
+// The detail of one picture line, worked out from the green bytes when asked
+// for. A pixel is detail when its green differs from that of its right
+// neighbour or of the pixel above; where one of the two is missing (the last
+// column, the top line), when its green is kBorderDetailGreen.
+class DetailLine {
+public:
+    DetailLine(const Rows& rows, int y)
+        : green_(rows.Line(y) + 1),
+          above_(y > 0 ? rows.Line(y - 1) + 1 : nullptr),
+          compared_(y > 0 ? rows.width - 1 : 0) {}
+
+    // Whether the columns [x0, x1) hold at least `enough` detail pixels (one or
+    // more). Reads no further than the pixel that settles it.
+    bool HasAtLeast(int enough, int x0, int x1) const {
+        int found = 0;
+        for (int x = x0; x < x1; ++x) {
+            found += x < compared_ ? DiffersFromNeighbours(x) : IsBorderDetail(x);
+            if (found >= enough) return true;
+        }
+        return false;
+    }
+
+    // Adds one to counts[x] for each detail pixel x of the columns [x0, x1),
+    // where x0 <= x1.
+    void AddTo(int32_t* counts, int x0, int x1) const {
+        const int border = std::clamp(compared_, x0, x1);
+        for (int x = x0; x < border; ++x) counts[x] += DiffersFromNeighbours(x);
+        for (int x = border; x < x1; ++x) counts[x] += IsBorderDetail(x);
+    }
+
+private:
+    bool DiffersFromNeighbours(int x) const {
+        const uint8_t here = green_[3 * x];
+        return here != green_[3 * x + 3] || here != above_[3 * x];
+    }
+    bool IsBorderDetail(int x) const { return green_[3 * x] == kBorderDetailGreen; }
+
+    const uint8_t* green_;
+    const uint8_t* above_;  // nullptr for the top line
+    int compared_;          // the columns before this one have both neighbours
+};
 
 struct Span {
     int top;
@@ -112,7 +138,7 @@
 // columns [x0, x1). The bottom line of the frame is never examined.
 Span VerticalPass(const Rows& rows, int sy, int x0, int x1) {
     const auto endsRegion = [&](int y) {
-        return x0 >= x1 || LineDetail(rows, y, x0, x1) < kMinLineDetail;
+        return !DetailLine(rows, y).HasAtLeast(kMinLineDetail, x0, x1);
     };
     Span span{0, rows.height - 1};
     for (int y = sy; y >= 0; --y) {
@@ -130,19 +156,49 @@
     return span;
 }
 
-// Detail pixels per column over the lines top + 1 to bottom, one pass in
-// memory order.
-void CountColumnDetail(const Rows& rows, Span lines, int32_t* count) {
-    for (int y = lines.top + 1; y <= lines.bottom; ++y) {
-        const uint8_t* green = rows.Line(y) + 1;
-        for (int x = 0; x < rows.width; ++x) count[x] += green[3 * x] == kDetail;
-    }
-}
+// Detail pixels per column over the lines top + 1 to bottom, counted when an
+// edge search first asks for them. The counted columns are one range around
+// the seed that grows by a strip at a time, so the columns far beyond the
+// edges are not read.
+class ColumnDetail {
+public:
+    // `counts` holds one zeroed counter for each column of the frame.
+    ColumnDetail(const Rows& rows, Span lines, int sx, int32_t* counts)
+        : rows_(rows), lines_(lines), counts_(counts), begin_(sx), end_(sx) {}
+
+    // The count of column x, which must lie inside the frame.
+    int32_t operator[](int x) {
+        if (x < begin_) {
+            const int begin = std::max(0, std::min(x, begin_ - kColumnStrip));
+            CountStrip(begin, begin_);
+            begin_ = begin;
+        } else if (x >= end_) {
+            const int end = std::min(rows_.width, std::max(x + 1, end_ + kColumnStrip));
+            CountStrip(end_, end);
+            end_ = end;
+        }
+        return counts_[x];
+    }
+
+private:
+    void CountStrip(int x0, int x1) {
+        for (int y = lines_.top + 1; y <= lines_.bottom; ++y) {
+            DetailLine(rows_, y).AddTo(counts_, x0, x1);
+        }
+    }
+
+    const Rows& rows_;
+    Span lines_;
+    int32_t* counts_;
+    // The columns [begin_, end_) are counted.
+    int begin_;
+    int end_;
+};
 
 // The left edge lies two columns right of the first empty column left of the
 // seed. The gap jump passes a narrow empty strip (the gap of a stereo pair)
 // when the column beyond it is well filled and the next empty column is far.
-int FindLeftEdge(const int32_t* count, int sx, int probeThreshold) {
+int FindLeftEdge(ColumnDetail& count, int sx, int probeThreshold) {
     int left = 0;
     for (int x = sx; x >= 1; --x) {
         if (count[x] == 0) {
@@ -163,7 +219,7 @@
 }
 
 // The right edge is the first empty column right of the seed itself.
-int FindRightEdge(const int32_t* count, int sx, int width, int probeThreshold) {
+int FindRightEdge(ColumnDetail& count, int sx, int width, int probeThreshold) {
     int right = width - 1;
     for (int x = sx; x <= width - 1; ++x) {
         if (count[x] == 0) {
@@ -183,9 +239,9 @@
     return right;
 }
 
-// Analyses a reference of at least one pixel; its green bytes become the mask.
+// Analyses a reference of at least one pixel and leaves it as it is. Lines and
+// columns are read outwards from the seed, as far as the searches go.
 Rect AnalyseAroundSeed(const Rows& rows, Point seed, std::vector<int32_t>& columnCounts) {
-    BuildDetailMask(rows);
     // A click may land on the column just right of the frame (odd client
     // width) or elsewhere off it; the scans start inside the frame.
     const int sx = std::clamp(static_cast<int>(seed.x), 0, rows.width - 1);
@@ -193,8 +249,7 @@
 
     const Span first = VerticalPass(rows, sy, std::max(0, sx - kSeedWindowHalfWidth),
                                     std::min(rows.width, sx + kSeedWindowHalfWidth));
-    int32_t* columns = ZeroedCounters(columnCounts, rows.width);
-    CountColumnDetail(rows, first, columns);
+    ColumnDetail columns(rows, first, sx, ZeroedCounters(columnCounts, rows.width));
     const int probeThreshold = (first.bottom - first.top) / kGapProbeDivisor;
 
     Rect area;
@@ -236,7 +291,7 @@
     if (frame == nullptr) return nullptr;
     if (!HasComparableReference(d, frame)) return frame;
 
-    // The reference is about to be replaced, so its own memory holds the mask.
+    // The analysis looks at the earlier frame; this one takes its place after it.
     const Rows reference = RowsOf(d.detectImage.get());
     if (reference.width > 0 && reference.height > 0) {
         d.detectedArea = AnalyseAroundSeed(reference, d.detectSeed, d.columnCounts);
